Loading a plain uncompressed bitmap costs far more memory than the picture needs. Its pixels are copied into a second in-memory bitmap file, SDL loads that and converts it, and the result is copied again into our own buffer. Near the pixel limit this can end in "Out of memory." for a picture that would fit. Uncompressed 1-, 4-, 8-, 24- and 32-bit pictures should need no pixel memory beyond the returned buffer. Pictures and error messages stay as they are, and a pixel whose index lies outside a non-empty colour table gives the conversion error.

Today DecodeDibImage sends every picture that passes its checks down one route. BuildNormalisedBitmap allocates a complete bitmap file and copies the colour table and the pixels into it. ConvertToRgb24 has SDL load that file into a surface and convert the surface to RGB24. The last loop then copies the converted rows, in reverse order, into the buffer from AllocateImagePixels.

For the common layouts this is a long way round. A 24-bit pixel is stored as blue, green, red and only needs its bytes reversed. A 32-bit pixel is the same with a fourth byte to skip. An indexed pixel is one lookup in a table that already lies in the file. All the input is in the block that the caller passes, so none of these needs an intermediate picture.

The cost is real because the limit is generous. The default limit is 2^26 pixels, and an 8192 by 8192 picture has exactly that many, so it is accepted. At 24 bits its rows are 24576 bytes and its pixels take 192 MiB. The present code holds the rebuilt file, the loaded surface and the converted surface at once, which is about 576 MiB. After that the converted surface and the final buffer coexist, at about 384 MiB. Decoded directly, the same picture needs the 192 MiB result and little else.

I could shorten the present route instead, for example by letting SDL write into our buffer or by freeing the rebuilt file sooner. That would still leave a loaded surface beside the copied file, and the row order would still have to be turned round. Reading from the file's own bytes removes all three intermediates, and the code for it is short.

I do not want to drop SDL altogether. 16-bit pixels and BI_BITFIELDS pictures need their channels widened to 8 bits, and my rounding could differ from SDL's by one. Run-length data has end-of-line and end-of-data rules of its own, and the comment in DecodeDibImage says that the decoder simply gets the rest of the file. Those layouts keep the present route, so their results do not depend on anything I write. IsDirectLayout draws the line: BI_RGB, not 16 bits, and a non-empty table when the pixels are indices.

The condition on the table covers an odd case. CountDibColors takes the low 16 bits of biClrUsed, so a value of 0x10000 gives a count of zero for an 8-bit picture. Direct decoding would refuse every pixel of it, while SDL probably assumes a full table. I leave such a file on the SDL route, so its outcome does not change.

A short table needs more thought. With 17 entries, index 16 is valid and index 17 is not. DecodeIndexedRow must check the index against the count, because otherwise it would take some other part of the file for a colour. It returns false, DecodeDirect frees the buffer, and the user gets MESSAGE_CONVERSION_ERROR. I believe that SDL's loader refuses such a pixel as well, which ends in the same message today. That should be confirmed against the SDL version we build with.

Row order is the easiest thing to get wrong. The result has its bottom row first, and a bitmap with a positive height is stored that way too, so row n of the file becomes row n of the result. A negative height means top row first, so the stored row is height - 1 - row. The present loop always reverses because an SDL surface has its top row first. That loop moves unchanged in meaning into DecodeThroughSdl.

Take a 24-bit picture 2 pixels wide whose first stored pixel is 0x10, 0x20, 0x30. The stored row is 8 bytes, of which 2 are padding. Today the result starts with 0x30, 0x20, 0x10 after the trip through SDL, and the final row stride is 6. With the new code WriteRgb reads bytes 2, 1 and 0 of the pixel and writes the same three values, and the next row starts 8 bytes further on in the file and 6 bytes further on in the result.

For indexed pixels, take a 4-bit row 3 pixels wide that starts with the bytes 0x12 and 0x30. The leftmost pixel is in the high bits, so the shifts are 4, 0 and 4 and the indices are 1, 2 and 3. With a core header the entries are 3 bytes long and lie at offsets 3, 6 and 9 of the table. With a 40-byte header they are 4 bytes long and lie at 4, 8 and 12. The last 4 bits of the second byte are never looked at. The same arithmetic gives shifts 7 down to 0 for 1-bit pixels and always 0 for 8-bit ones.

Both decoders need the same facts about the file, and BuildNormalisedBitmap already takes eight parameters. I group the masks, the table, its entry count and size, and the pixel data in DibParts, which DecodeDibImage fills in after its checks. The padded row size is needed both by the check that the last row is whole and by the direct decoder. It becomes StoredRowBytes, so that the two cannot disagree and the decoder stays inside the bytes that the check has counted.

The split also simplifies BuildNormalisedBitmap. Its loop widens 3-byte core entries to 4 bytes. A core header has no compression field, and it counts entries only for 1, 4 and 8 bits, so every core picture with a table is now decoded directly. What still arrives there has 4-byte entries or no table at all. One memcpy is enough, and a comment should say why.

Errors keep their present form. Each decoder returns null and tells through outOfMemory whether memory was the reason, as ConvertToRgb24 already does, and DecodeDibImage shows one box. If the decoded pixels exist but NewImage fails, the pixels are freed and the message is MESSAGE_OUT_OF_MEMORY, as now. The SDL route still allocates the final buffer only after the conversion, so a broken run-length file is not reported as a lack of memory. The result still comes from AllocateImagePixels, which the mipmap scaler relies on for its zeroed spare pixel.

Tests should pin down each direct bit count with both signs of the height and with a width that leaves padding or a partly used byte. For 1, 4 and 8 bits they should cover both the 3-byte and the 4-byte table entries. A 17-entry table should be tried with index 16, which decodes, and with index 17, which gives the conversion error. A 16-bit, a BI_BITFIELDS and a run-length picture should stay in the suite to cover the SDL route. The existing fuzz target calls DecodeDibImage, so it exercises the new row loops without any change.

@@ -40,6 +40,17 @@
     int32_t biYPelsPerMeter;
     uint32_t biClrUsed;
     uint32_t biClrImportant;
+};
+
+// Where the parts of one picture lie in the file, once they are known to lie
+// inside it.
+struct DibParts {
+    const uint8_t* masks;  // BI_BITFIELDS only, otherwise null
+    const uint8_t* table;  // `count` entries of `entrySize` bytes
+    uint16_t count;
+    size_t entrySize;
+    const uint8_t* pixelData;
+    size_t pixelBytes;
 };
 
 uint16_t ReadLe16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
@@ -101,7 +112,13 @@
     return result;
 }
 
-// The pixel layouts the conversion is handed; anything else it is spared.
+// The bytes of one stored row of an uncompressed picture, padded to 4 bytes.
+uint64_t StoredRowBytes(uint16_t bitCount, int64_t width) {
+    return (uint64_t{bitCount} * static_cast<uint64_t>(width) + 31u) / 32u * 4u;
+}
+
+// The pixel layouts that can be decoded, directly or through SDL; a picture
+// in any other is refused.
 bool IsConvertibleLayout(const DibHeader& header) {
     switch (header.biCompression) {
         case BI_RGB:
@@ -119,11 +136,11 @@
 // The whole picture as one in-memory bitmap file in the 40-byte form: file
 // header, normalised header, masks (BI_BITFIELDS only), colour table, pixels.
 // Plain allocation; null when there is no memory for it.
-uint8_t* BuildNormalisedBitmap(const DibHeader& header, const uint8_t* masks, const uint8_t* table, uint16_t count,
-                               size_t entrySize, const uint8_t* pixelData, size_t pixelBytes, size_t* totalSize) {
-    const size_t masksSize = masks != nullptr ? BITFIELD_MASKS_SIZE : 0;
-    const size_t pixelOffset = FILE_HEADER_SIZE + INFO_HEADER_SIZE + masksSize + INFO_ENTRY_SIZE * count;
-    const size_t total = pixelOffset + pixelBytes;
+uint8_t* BuildNormalisedBitmap(const DibHeader& header, const DibParts& parts, size_t* totalSize) {
+    const size_t masksSize = parts.masks != nullptr ? BITFIELD_MASKS_SIZE : 0;
+    const size_t tableSize = INFO_ENTRY_SIZE * parts.count;
+    const size_t pixelOffset = FILE_HEADER_SIZE + INFO_HEADER_SIZE + masksSize + tableSize;
+    const size_t total = pixelOffset + parts.pixelBytes;
     uint8_t* bitmap = static_cast<uint8_t*>(std::malloc(total));
     if (bitmap == nullptr) return nullptr;
 
@@ -144,19 +161,15 @@
     at = WriteLe32(at, static_cast<uint32_t>(header.biYPelsPerMeter));
     at = WriteLe32(at, header.biClrUsed);
     at = WriteLe32(at, header.biClrImportant);
-    if (masks != nullptr) {
-        std::memcpy(at, masks, BITFIELD_MASKS_SIZE);
+    if (parts.masks != nullptr) {
+        std::memcpy(at, parts.masks, BITFIELD_MASKS_SIZE);
         at += BITFIELD_MASKS_SIZE;
     }
-    for (uint16_t i = 0; i < count; ++i) {
-        // A core entry is widened with a zero fourth byte.
-        const uint8_t* entry = table + entrySize * i;
-        *at++ = entry[0];
-        *at++ = entry[1];
-        *at++ = entry[2];
-        *at++ = entrySize == INFO_ENTRY_SIZE ? entry[3] : 0;
-    }
-    std::memcpy(at, pixelData, pixelBytes);
+    // The entries have 4 bytes already: a core picture that has a table is
+    // decoded directly and never comes here.
+    std::memcpy(at, parts.table, tableSize);
+    at += tableSize;
+    std::memcpy(at, parts.pixelData, parts.pixelBytes);
     *totalSize = total;
     return bitmap;
 }
@@ -180,6 +193,93 @@
     SDL_FreeSurface(loaded);
     if (converted == nullptr) *outOfMemory = true;
     return converted;
+}
+
+// The layouts whose pixels need only be reordered or looked up. 16-bit
+// pixels, masks and run lengths are left to SDL, and so are indexed pictures
+// whose colour table is empty.
+bool IsDirectLayout(const DibHeader& header, uint16_t count) {
+    if (header.biCompression != BI_RGB || header.biBitCount == 16) return false;
+    return header.biBitCount > 8 || count != 0;
+}
+
+// Writes a colour stored as blue, green, red in the order R, G, B.
+uint8_t* WriteRgb(uint8_t* at, const uint8_t* stored) {
+    at[0] = stored[2];
+    at[1] = stored[1];
+    at[2] = stored[0];
+    return at + 3;
+}
+
+// One stored row of 1-, 4- or 8-bit indices; the leftmost pixel of a byte is
+// in its highest bits. False when an index lies past the colour table.
+bool DecodeIndexedRow(const uint8_t* from, int bitCount, const DibParts& parts, int32_t width, uint8_t* to) {
+    const int pixelsPerByte = 8 / bitCount;
+    const int mask = (1 << bitCount) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        const int shift = 8 - bitCount * (x % pixelsPerByte + 1);
+        const int index = (from[x / pixelsPerByte] >> shift) & mask;
+        if (index >= parts.count) return false;
+        to = WriteRgb(to, parts.table + parts.entrySize * static_cast<size_t>(index));
+    }
+    return true;
+}
+
+// Decodes an IsDirectLayout picture straight from the file's bytes into a new
+// buffer of R, G, B rows of `stride` bytes, bottom row first. Null when it
+// cannot; `outOfMemory` tells whether memory was the reason.
+uint8_t* DecodeDirect(const DibHeader& header, const DibParts& parts, int64_t height, size_t stride,
+                      bool* outOfMemory) {
+    uint8_t* pixels = AllocateImagePixels(static_cast<size_t>(height), stride, 3);
+    *outOfMemory = pixels == nullptr;
+    if (pixels == nullptr) return nullptr;
+    const size_t storedBytes = static_cast<size_t>(StoredRowBytes(header.biBitCount, header.biWidth));
+    for (int64_t row = 0; row < height; ++row) {
+        // Stored bottom row first as well, unless the height is negative.
+        const int64_t storedRow = header.biHeight < 0 ? height - 1 - row : row;
+        const uint8_t* from = parts.pixelData + static_cast<size_t>(storedRow) * storedBytes;
+        uint8_t* to = pixels + static_cast<size_t>(row) * stride;
+        if (header.biBitCount > 8) {
+            // The fourth byte of a 32-bit pixel is skipped.
+            const size_t pixelSize = header.biBitCount / 8u;
+            for (int32_t x = 0; x < header.biWidth; ++x, from += pixelSize) to = WriteRgb(to, from);
+        } else if (!DecodeIndexedRow(from, header.biBitCount, parts, header.biWidth, to)) {
+            std::free(pixels);
+            return nullptr;
+        }
+    }
+    return pixels;
+}
+
+// Decodes the other layouts by way of SDL; the result is as DecodeDirect's.
+uint8_t* DecodeThroughSdl(const DibHeader& header, const DibParts& parts, int64_t height, size_t stride,
+                          bool* outOfMemory) {
+    size_t bitmapSize = 0;
+    uint8_t* bitmap = BuildNormalisedBitmap(header, parts, &bitmapSize);
+    if (bitmap == nullptr) {
+        *outOfMemory = true;
+        return nullptr;
+    }
+    SDL_Surface* converted = ConvertToRgb24(bitmap, bitmapSize, outOfMemory);
+    std::free(bitmap);
+    if (converted == nullptr) return nullptr;
+    if (converted->w != header.biWidth || converted->h != height) {
+        SDL_FreeSurface(converted);
+        return nullptr;
+    }
+    uint8_t* pixels = AllocateImagePixels(static_cast<size_t>(height), stride, 3);
+    *outOfMemory = pixels == nullptr;
+    if (pixels != nullptr) {
+        // The surface has its top row first.
+        const uint8_t* surfacePixels = static_cast<const uint8_t*>(converted->pixels);
+        for (int64_t row = 0; row < height; ++row) {
+            const uint8_t* from =
+                surfacePixels + static_cast<size_t>(height - 1 - row) * static_cast<size_t>(converted->pitch);
+            std::memcpy(pixels + static_cast<size_t>(row) * stride, from, stride);
+        }
+    }
+    SDL_FreeSurface(converted);
+    return pixels;
 }
 
 }  // namespace
@@ -251,8 +351,7 @@
     size_t pixelBytes = size - pixelAt;
     if (source.biCompression == BI_RGB || source.biCompression == BI_BITFIELDS) {
         // Rows are padded to 4 bytes; the last row must be whole.
-        const uint64_t rowBytes = (uint64_t{source.biBitCount} * static_cast<uint64_t>(width) + 31u) / 32u * 4u;
-        const uint64_t needed = rowBytes * static_cast<uint64_t>(height);
+        const uint64_t needed = StoredRowBytes(source.biBitCount, width) * static_cast<uint64_t>(height);
         if (needed > pixelBytes) {
             ShowDibError(owner, MESSAGE_CONVERSION_ERROR);
             return nullptr;
@@ -262,45 +361,23 @@
     // Run-length data has no size of its own: the decoder is given the rest
     // of the file and stops at its end.
 
-    size_t bitmapSize = 0;
-    uint8_t* bitmap = BuildNormalisedBitmap(source, hasMasks ? header + INFO_HEADER_SIZE : nullptr,
-                                            file + tableAt + masksBytes, count, entrySize, file + pixelAt, pixelBytes,
-                                            &bitmapSize);
-    if (bitmap == nullptr) {
-        ShowDibError(owner, MESSAGE_OUT_OF_MEMORY);
-        return nullptr;
-    }
+    const DibParts parts{hasMasks ? header + INFO_HEADER_SIZE : nullptr, file + tableAt + masksBytes, count, entrySize,
+                         file + pixelAt, pixelBytes};
+    // The result's rows have no padding.
+    const size_t stride = static_cast<size_t>(width) * 3u;
     bool outOfMemory = false;
-    SDL_Surface* converted = ConvertToRgb24(bitmap, bitmapSize, &outOfMemory);
-    std::free(bitmap);
-    if (converted == nullptr) {
+    uint8_t* pixels = IsDirectLayout(source, count) ? DecodeDirect(source, parts, height, stride, &outOfMemory)
+                                                    : DecodeThroughSdl(source, parts, height, stride, &outOfMemory);
+    if (pixels == nullptr) {
         ShowDibError(owner, outOfMemory ? MESSAGE_OUT_OF_MEMORY : MESSAGE_CONVERSION_ERROR);
         return nullptr;
     }
-    if (converted->w != width || converted->h != height) {
-        SDL_FreeSurface(converted);
-        ShowDibError(owner, MESSAGE_CONVERSION_ERROR);
-        return nullptr;
-    }
-
-    // Repack into rows without padding, bottom row first; the surface has
-    // its top row first.
-    const size_t stride = static_cast<size_t>(width) * 3u;
-    uint8_t* pixels = AllocateImagePixels(static_cast<size_t>(height), stride, 3);
-    Image* image = pixels != nullptr ? NewImage() : nullptr;
+    Image* image = NewImage();
     if (image == nullptr) {
         std::free(pixels);
-        SDL_FreeSurface(converted);
         ShowDibError(owner, MESSAGE_OUT_OF_MEMORY);
         return nullptr;
     }
-    const uint8_t* surfacePixels = static_cast<const uint8_t*>(converted->pixels);
-    for (int64_t row = 0; row < height; ++row) {
-        const uint8_t* from = surfacePixels + static_cast<size_t>(height - 1 - row) * static_cast<size_t>(converted->pitch);
-        std::memcpy(pixels + static_cast<size_t>(row) * stride, from, stride);
-    }
-    SDL_FreeSurface(converted);
-
     image->width = static_cast<int32_t>(width);
     image->height = static_cast<int32_t>(height);
     image->bytesPerPixel = 3;
